The strong bench times the expert at one fixed budget, 80 ms on two threads. A time budget mostly measures itself: a faster search shows up as more tables played, not as a shorter turn, so the timings say little about the search's speed. I want to choose the budget from the command line, with `--expert-ms MS` or `--expert-samples N` (tables per decision), and `--expert-threads N`. Giving both a time and a sample count should be a usage error. The output should state the expert's budget, and without these options the expert should be timed on the same budget as today.

The bench calls `play_local_game(players, seed + g, seats)` and leaves off the fourth argument. That argument is an `ExpertBudget`, and its default value is 80 ms, no sample count and 2 threads. So the budget is already a parameter of the game runner, and the bench just never passes it. `main` names only `--games` and `--seed` to `CommandLine`, so nobody can change the budget without rebuilding.

This matters because of what the default budget does to the measurement. With a time limit, the expert keeps playing tables until the time is used up. If the search becomes twice as fast, the decision probably still takes about 80 ms and only the number of tables grows. The median in the expert's line therefore mostly repeats the budget. `ExpertBudget` already has the other mode: with `samples` set, the expert plays that many tables instead of watching the clock. The decision time then depends on the cost of the search, which is what a bench should show. The time limit is still worth varying, to see how closely the expert keeps to a shorter or longer one, and so is the thread count, to see what a second core buys.

I read the options in a small helper, `expert_budget`, which starts from a default `ExpertBudget` and overrides only what the command line gives. Taking the fallbacks from that object, and not writing 80 and 2 again in the bench, means that a later change of the game's default reaches the bench by itself. `time_games` gets the budget as one more parameter and passes it on. The alternative is a separate timing function for the expert, but that would duplicate the loop over games and seats for the sake of one argument. The strong games receive the same budget, which should have no effect on them, since no seat there plays as the expert.

The time and the sample count exclude each other, because `samples` replaces the time limit. If both were accepted, the given milliseconds would be silently ignored, so I reject the pair through `line.Fail`, which prints the problem and the usage and exits with status 2, like any other bad command line. I read `--expert-samples` only when it is given, so its lower bound can be 1 while an absent option leaves `samples` at 0, meaning by time. The thread count combines with either mode.

With no new option, the budget is a default `ExpertBudget`, the same value that the omitted argument supplies now, and the output gains the line `expert budget: time 80 ms, threads 2`. With `--expert-samples 200`, the present program refuses the unknown option with the usage and status 2. The new one sets `samples` to 200, prints `expert budget: samples 200, threads 2` and times decisions of that many tables. With `--expert-ms 20 --expert-threads 1`, it prints `expert budget: time 20 ms, threads 1`.

The budget gets a line of its own, printed once before the first table size, because it holds for the whole run. Putting it into the expert's result line would alter a line that somebody may already parse. The text uses `threads 1` and `samples 1` so that it needs no plural forms. The comment at the top states the 80 ms as fixed, so it has to change too, and it should say why one would pick samples over time.

A test should pin down the command line more than the timings, which vary by machine. One game with a small sample count should exit with 0 and name that count in the budget line. A run without the new options should name 80 ms and 2 threads. Both limits together should exit with status 2, and so should `--expert-samples 0` and `--expert-threads 0`, which lie below the lower bound of 1.

@@ -1,12 +1,18 @@
 // How long the strong and the expert players take to decide a turn: whole local games of one
 // such seat against `auto` seats (the seat moving round the table), every turn timed, at 2 and 5
 // players; against the same games' `auto` turns as the baseline. The expert plays a twentieth of
-// the games, each turn on its budget of 80 ms and both cores.
-//   velmora-bench-strong [--games N] [--seed S]
+// the games, each turn on its budget: 80 ms and both cores unless the options say otherwise. A
+// budget of time is used up however fast the search is; one of samples (the tables played for a
+// decision) shows its speed.
+//   velmora-bench-strong [--games N] [--seed S] [--expert-ms MS | --expert-samples N]
+//                        [--expert-threads N]
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "game/expert.h"
 #include "tools/headless.h"
 #include "tools/local_game.h"
 
@@ -18,14 +24,32 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+// The expert's budget from the command line; what it does not give is as in every local game.
+ExpertBudget expert_budget(const CommandLine& line) {
+    ExpertBudget b;
+    if (line.Given("--expert-ms") && line.Given("--expert-samples"))
+        line.Fail("--expert-ms and --expert-samples exclude each other");
+    b.time = std::chrono::milliseconds(line.Number("--expert-ms", b.time.count(), 1, 60000));
+    if (line.Given("--expert-samples"))
+        b.samples = static_cast<int>(line.Number("--expert-samples", 1, 1, 1000000));
+    b.threads = static_cast<int>(line.Number("--expert-threads", b.threads, 1, 64));
+    return b;
+}
+
+std::string budget_text(const ExpertBudget& b) {
+    const std::string limit = b.samples > 0 ? "samples " + std::to_string(b.samples)
+                                            : "time " + std::to_string(b.time.count()) + " ms";
+    return limit + ", threads " + std::to_string(b.threads);
+}
+
 // The decision times of `games` games of one `tried` seat against `auto` seats, and of the
-// `auto` turns of the same games; false when interrupted.
-bool time_games(int players, int games, unsigned seed, Strategy tried, std::vector<double>& ms,
-                std::vector<double>& greedy) {
+// `auto` turns of the same games; an expert seat plays on `budget`. False when interrupted.
+bool time_games(int players, int games, unsigned seed, Strategy tried, const ExpertBudget& budget,
+                std::vector<double>& ms, std::vector<double>& greedy) {
     for (int g = 0; g < games; ++g) {
         std::vector<Strategy> seats(players, Strategy::kAuto);
         seats[g % players] = tried;
-        const LocalGameResult r = play_local_game(players, seed + g, seats);
+        const LocalGameResult r = play_local_game(players, seed + g, seats, budget);
         if (r.interrupted) return false;
         for (const auto& d : r.decisions) (d.strategy == tried ? ms : greedy).push_back(d.ms);
     }
@@ -35,17 +59,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine line(argc, argv, "usage: velmora-bench-strong [--games N] [--seed S]\n",
-                           {"--games", "--seed"});
+    const CommandLine line(argc, argv,
+                           "usage: velmora-bench-strong [--games N] [--seed S]"
+                           " [--expert-ms MS | --expert-samples N] [--expert-threads N]\n",
+                           {"--games", "--seed", "--expert-ms", "--expert-samples",
+                            "--expert-threads"});
+    const ExpertBudget budget = expert_budget(line);
     const int games = static_cast<int>(line.Number("--games", 200, 1, 1000000));
     const unsigned seed = static_cast<unsigned>(line.Number("--seed", 1, 0, 4294967295));
     try {
         HeadlessSDL sdl(false);
+        std::printf("expert budget: %s\n", budget_text(budget).c_str());
         for (int players : {2, 5}) {
             std::vector<double> strong, greedy, expert, unused;
-            if (!time_games(players, games, seed, Strategy::kStrong, strong, greedy) ||
-                !time_games(players, std::max(1, games / 20), seed, Strategy::kExpert, expert,
-                            unused)) {
+            if (!time_games(players, games, seed, Strategy::kStrong, budget, strong, greedy) ||
+                !time_games(players, std::max(1, games / 20), seed, Strategy::kExpert, budget,
+                            expert, unused)) {
                 std::printf("interrupted at %d players\n", players);
                 return kInterruptedStatus;
             }
